In the web view tests that move from one page to the next, each step repeats the same sequence: clear the recorded delegate events, navigate, wait for the load, compare. The copies have drifted. The reload and the click on a relative link compare just the first event, and going forward, the repeated request and the last step back compare none. State that sequence once for these steps, so that each one checks the complete list of delegate events for its load. The existing checks on titles, request counts and history must stay.

The link test takes six steps that load a page: an allowed click, back, forward, reload, a repeated request for the page shown, and back again. Each step starts a navigation and then asserts `finishLoading()`. Around that pair, some steps clear `delegate->events` first and compare the events afterwards, while others leave out one or both. The script navigation to `next.html` and the click on the relative link in the HTML string test follow the same pattern.

The cause is plain copying. The full comparison takes two lines and needs a clear in front of it, so it is tempting to shorten it. The allowed click and the first step back compare the whole vector. The reload and the relative link look only at `delegate->events.front()`. The forward step, the repeated request and the final step back check what the page or the server shows, and say nothing about the delegate.

Take the reload as an example. The events should be the question for `/shop/b.html` with type 3, then `start`, then `finish`. If the view reported `finish` twice, `front()` would still be the question and the present check would pass. Comparing the vector gives four entries against three, and the test fails, which is the result I want from a test about delegate calls.

Going forward is weaker still. The events are cleared before the first `goBack()` but not between it and `goForward()`, so the vector then holds the reports of both loads, and nothing reads the second half. If the view asked with type 5 instead of type 2, the title would still be `B` and the test would pass. With the events cleared and compared per step, the expected list begins with `/shop/b.html` and type 2, so a wrong type is caught.

I put the sequence into a fixture helper, `expectLoad`, which takes the address, the type and the step as a `std::function<void()>`. It clears the events, runs the step, asserts that loading ends, and compares the list. A helper that only built the expected vector would shorten the comparison, but each test would still have to remember the clear and the wait, and those are the parts that get left out. Passing the step in fixes the order in one place.

The full list is safe to expect for the steps that lacked it. The delegate's contract is that every navigation is asked about first, and that one which goes ahead gets a start and then exactly one finish or failure. Back and forward share type 2, and a plain `loadRequest` is probably type 5 even when it repeats the page shown, because the view's navigation record defaults to `Other`. The pages in these steps are shown afterwards, as the title and request checks confirm, so the outcome is a finish.

The script navigation needs care. Assigning `location` does not begin a load before the script returns, so `finishLoading()` on its own would succeed at once with the old page still shown. I keep the wait for the first event, and move it inside the step together with the check that no event arrives while the script runs. The helper has already cleared the events by then, so that check means the same as before. The helper's comment states the rule this relies on: a step returns only once its load has begun.

Fatal assertions behave a little differently. `ASSERT_TRUE` inside a helper or a lambda leaves only that function, so a load that never ends no longer stops the whole test at that line. The test still fails, and the remaining checks run and probably add failures of their own. `load` and `show` already work this way, so I accept it. For the relative link I turn the assertion on the click into `EXPECT_TRUE`, because a fatal one would leave only the lambda. If the link is missing, the event comparison fails as well, and the existing `ASSERT_EQ` on the request count still guards the indexing after it.

A failure now points at a line in the helper instead of a line in the test, so I add a `SCOPED_TRACE` with the address and the type. That separates most steps within a test. The two steps back to `/shop/a.html` share the same trace, but the title check that follows each of them helps to tell them apart.

The helper is meant for a load that finishes, made from a page already shown. A load that fails or is cancelled has a different list and should keep spelling it out. A check on a view's very first load also has a reason to stay separate, since clearing beforehand would hide an event that arrived too early. The checks on titles, history and request counts between the steps keep their values and their order, and no production code is involved.

@@ -117,6 +117,17 @@
     void show(const std::string& html, const std::optional<std::string>& base = std::nullopt) {
         webView->loadHTMLString(html, base ? NSURL::URLWithString(*base) : std::nullopt);
         ASSERT_TRUE(finishLoading());
+    }
+    // Takes one step from the page shown to another and waits for its load to end. The delegate must
+    // have been asked about the address, with the type, and then told of a start and a finish, and
+    // of nothing else. The step has to return only once its load has begun, or the wait would end
+    // at once. Events from before the step are dropped.
+    void expectLoad(const std::string& address, const std::string& type, const std::function<void()>& step) {
+        SCOPED_TRACE(address + type);
+        delegate->events.clear();
+        step();
+        ASSERT_TRUE(finishLoading());
+        EXPECT_EQ(delegate->events, (std::vector<std::string>{"should-start " + address + type, "start", "finish"}));
     }
     std::string evaluate(const std::string& script) { return webView->stringByEvaluatingJavaScriptFromString(script); }
 
@@ -400,50 +411,36 @@
 
     // With no function set the delegate gives no answer, and the same click now loads the page.
     delegate->allow = nullptr;
-    delegate->events.clear();
-    webView->clickLinkWithText("Next page");
-    ASSERT_TRUE(finishLoading());
-    EXPECT_EQ(delegate->events,
-              (std::vector<std::string>{"should-start " + url("/shop/b.html") + kLinkClicked, "start", "finish"}));
+    expectLoad(url("/shop/b.html"), kLinkClicked, [&] { webView->clickLinkWithText("Next page"); });
     EXPECT_EQ(evaluate("document.title"), "B");
     EXPECT_TRUE(webView->canGoBack());
     EXPECT_FALSE(webView->canGoForward());
 
-    delegate->events.clear();
     // Going back asks the delegate like any other navigation, with its own type, and fetches the
     // page again.
-    webView->goBack();
-    ASSERT_TRUE(finishLoading());
-    EXPECT_EQ(delegate->events,
-              (std::vector<std::string>{"should-start " + url("/shop/a.html") + kBackForward, "start", "finish"}));
+    expectLoad(url("/shop/a.html"), kBackForward, [&] { webView->goBack(); });
     EXPECT_EQ(evaluate("document.title"), "A");
     EXPECT_EQ(webView->request().URL()->absoluteString(), url("/shop/a.html"));
     EXPECT_FALSE(webView->canGoBack());
     EXPECT_TRUE(webView->canGoForward());
 
-    webView->goForward();
-    ASSERT_TRUE(finishLoading());
+    expectLoad(url("/shop/b.html"), kBackForward, [&] { webView->goForward(); });
     EXPECT_EQ(evaluate("document.title"), "B");
     // Page a was fetched at the start and on going back, page b on the allowed click and on going
     // forward. The refused click adds nothing to the count.
     EXPECT_EQ(standIn.requestsTo("/shop/a.html").size(), 2u);
     EXPECT_EQ(standIn.requestsTo("/shop/b.html").size(), 2u);
 
-    delegate->events.clear();
-    webView->reload();
-    ASSERT_TRUE(finishLoading());
-    EXPECT_EQ(delegate->events.front(), "should-start " + url("/shop/b.html") + kReload);
+    expectLoad(url("/shop/b.html"), kReload, [&] { webView->reload(); });
     EXPECT_EQ(standIn.requestsTo("/shop/b.html").size(), 3u);
     EXPECT_TRUE(webView->canGoBack());
     EXPECT_FALSE(webView->canGoForward()) << "a reload adds no page";
     // Asking for the page shown once more takes its place as well: back still leads to the one before.
-    webView->loadRequest(NSURLRequest(NSURL::URLWithString(url("/shop/b.html"))));
-    ASSERT_TRUE(finishLoading());
+    expectLoad(url("/shop/b.html"), kOther, [&] { webView->loadRequest(requestFor(url("/shop/b.html"))); });
     EXPECT_EQ(standIn.requestsTo("/shop/b.html").size(), 4u);
     // Had the reload or the repeated request added an entry, this step would lead to page b again
     // instead of a.
-    webView->goBack();
-    ASSERT_TRUE(finishLoading());
+    expectLoad(url("/shop/a.html"), kBackForward, [&] { webView->goBack(); });
     EXPECT_EQ(evaluate("document.title"), "A");
 }
 
@@ -464,16 +461,14 @@
     EXPECT_FALSE(webView->isLoading());
     EXPECT_EQ(standIn.requestCount(), 1u);
 
-    delegate->events.clear();
     // The address is relative and resolves against the page shown, /bridge.html, to /next.html.
-    EXPECT_EQ(evaluate("location = 'next.html'; 'assigned'"), "assigned");
-    EXPECT_TRUE(delegate->events.empty()) << "not while the script runs";
-    // Waits for the delegate to be asked first. Until then the view is not loading, and
-    // finishLoading would return at once with the old page still shown.
-    ASSERT_TRUE(loop.runUntil([&] { return !delegate->events.empty(); }, 60.0));
-    ASSERT_TRUE(finishLoading());
-    EXPECT_EQ(delegate->events,
-              (std::vector<std::string>{"should-start " + url("/next.html") + kOther, "start", "finish"}));
+    expectLoad(url("/next.html"), kOther, [&] {
+        EXPECT_EQ(evaluate("location = 'next.html'; 'assigned'"), "assigned");
+        EXPECT_TRUE(delegate->events.empty()) << "not while the script runs";
+        // Waits for the delegate to be asked first. Until then the view is not loading, and
+        // finishLoading would return at once with the old page still shown.
+        ASSERT_TRUE(loop.runUntil([&] { return !delegate->events.empty(); }, 60.0));
+    });
     EXPECT_EQ(evaluate("document.title"), "Next");
 }
 
@@ -658,10 +653,8 @@
     show("<p><a href=' next.html?from=home '>Next</a></p>", url("/dir/index.html"));
     EXPECT_EQ(webView->request().URL()->absoluteString(), url("/dir/index.html"));
 
-    delegate->events.clear();
-    ASSERT_TRUE(webView->clickLinkWithText("Next"));
-    ASSERT_TRUE(finishLoading());
-    EXPECT_EQ(delegate->events.front(), "should-start " + url("/dir/next.html?from=home") + kLinkClicked);
+    expectLoad(url("/dir/next.html?from=home"), kLinkClicked,
+               [&] { EXPECT_TRUE(webView->clickLinkWithText("Next")); });
     // The server finds a handler by path alone and keeps the query apart, so one handler answers
     // with or without a query.
     ASSERT_EQ(standIn.requestsTo("/dir/next.html").size(), 1u);
